Deciding whether a left-over save copy already matches its project file loads both files whole into memory, even when their sizes differ or they part in the first few bytes. Find also asks for the write time of copies it is about to skip. With large projects, start-up and loading pay for this just when a save was interrupted. Please make the check do no more reading than the answer needs and hold only a small, fixed amount of file data. Which copies are reported, removed or kept, and their order, should stay as now, including for unreadable files and files above the project file limit.

HoldsCopy answers a yes-or-no question: does the project file hold exactly the bytes of the copy? Today it answers by reading the project file into one std::string, reading the copy into a second, and comparing the two strings at the end. Each read may go up to platform::kProjectFileLimit, so in the worst case the function holds two buffers of that size at once, only to throw both away.

The cost falls mostly on the case that matters. A copy in the Left state belongs to a rewrite that did not finish, so its project file may well be torn and differ from the copy. The sizes can already show that, yet the comparison only starts once every byte of both files is in memory. TornProjectOf runs this check for each left copy that Find meets, and LeftFor runs it again for a single project. The code that loads a project calls LeftFor, so the user probably waits for it before the document appears.

I want to compare the files as they are read. platform::InputFile suits this: it opens a file without blocking, accepts only a regular file, gives the size recorded at opening and reads in pieces. I open both files, return false if either cannot be opened, and return false if the sizes differ or exceed the limit. Only then do I read blocks of 64 KiB from each file in turn, and the first unequal block ends the work. The file data in memory is then two blocks, 128 KiB, whatever the project's size.

A smaller step would be to keep the two ReadRegularFile calls and put a RegularFileSize comparison in front of them. That helps when the lengths differ, but a torn file can have the same length as its copy, and a matching pair always does, so both would still be loaded whole. It would also ask about the path separately from opening it, whereas InputFile::Size belongs to the file that is actually open. Comparing only sizes and write times is no option at all, because a positive answer deletes the copy, so that answer has to rest on the bytes.

InputFile::Read may return fewer bytes than requested, and two files need not return the same short counts. Comparing raw read results could therefore call equal files different. ReadBlock repeats the read until the block is full or the file ends, so a count below kCompareBlock really means the end of the file. An error comes back as a negative count, and HoldsCopy treats it as "does not hold the copy", which keeps the present rule that a failed read leaves the copy in place.

The limit needs care at its edge. A file of exactly kProjectFileLimit bytes is still accepted today, because only a size above the limit is refused, so the size test uses a strict greater-than. The limit is also a multiple of 64 KiB, so such a file ends on a full block. The loop condition compared <= platform::kProjectFileLimit lets one more round run, which reads zero bytes from both files and returns true. If the files grow past the limit while they are being read, compared exceeds it and the answer is false.

Take a project file of 3,000,000 bytes whose copy has 3,100,000. The present lines read 6,100,000 bytes and then find the strings unequal; the new lines see two different sizes and read nothing. Now take two files of 150,000 bytes each. If they differ at offset 10, the present lines read 300,000 bytes, while the new ones stop after one block from each file, 131,072 bytes in total. If they are equal, the new lines read blocks of 65,536, 65,536 and 18,928 bytes from each and return true, as the present lines do.

Two details of timing change. Both files are now open at the same moment, where each used to be read on its own. The InputFile objects are local to HoldsCopy, so they are closed before TornProjectOf calls DiscardLeftCopy; that matters on a system that refuses to remove an open file, and I note it at the call. Also, if another program is extending the project file just then, sizes that differ at opening now settle the answer as false. That errs towards keeping the copy, which is the safe direction.

Find has a smaller waste in the same scan. It calls last_write_time before it tests projectFile.empty(), so copies kept by a running save, and copies TornProjectOf has just removed, cost a query whose result is discarded. Testing projectFile first avoids it. The gone check has to stay, since a torn file's copy can still disappear between the two calls. The final vector's size is known from found, so I reserve it once and the sort order is untouched.

Tests should pin the answers rather than the speed. Useful pairs are equal files of zero bytes, of exactly 65,536 bytes and of 150,000 bytes, whose copies must be removed, and pairs of equal length that differ only in the last byte, whose copies must be reported. A pair where one file is a prefix of the other and a missing project file should both leave the copy in place.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
 #include "platform/filesystem.h"
+#include "platform/inputfile.h"
 #include "platform/keptcopy.h"
 #include "platform/localtime.h"
 #include "platform/regularfile.h"
@@ -31,17 +34,50 @@
 // without it.
 constexpr std::string_view kCopyExtension = ".saving";
 
+// How much of each file is held at a time while a project file is compared with its copy.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// Reads the next kCompareBlock bytes of `file` into `block`: their number, smaller only at the
+// end of the file, or -1 on an error. A single Read may give less before the end.
+std::ptrdiff_t ReadBlock(platform::InputFile& file, char* block) {
+  std::size_t filled = 0;
+  while (filled < kCompareBlock) {
+    const std::ptrdiff_t got = file.Read(block + filled, kCompareBlock - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(filled);
+}
+
 // Whether the project file holds exactly the copy's bytes: the save it belongs to finished
 // its rewrite and was killed only before it removed the copy.
 bool HoldsCopy(const std::string& projectFile, const std::string& copyPath) {
-  std::string project, copy;
-  // Both files are read whole up to the project file limit. A failed read, or a file above that
-  // limit, counts as not holding the copy, so the copy is kept and reported rather than removed.
-  return platform::ReadRegularFile(projectFile, platform::kProjectFileLimit, project) ==
-             platform::ReadStatus::Read &&
-         platform::ReadRegularFile(copyPath, platform::kProjectFileLimit, copy) ==
-             platform::ReadStatus::Read &&
-         project == copy;
+  // A failed read, or a file above the project file limit, counts as not holding the copy, so
+  // the copy is kept and reported rather than removed.
+  platform::InputFile project, copy;
+  if (project.Open(projectFile) != platform::ReadStatus::Read ||
+      copy.Open(copyPath) != platform::ReadStatus::Read) {
+    return false;
+  }
+  // Files of different sizes are told apart without reading either.
+  if (project.Size() != copy.Size() || copy.Size() > platform::kProjectFileLimit) return false;
+
+  const auto blocks = std::make_unique<char[]>(2 * kCompareBlock);
+  char* const projectBlock = blocks.get();
+  char* const copyBlock = projectBlock + kCompareBlock;
+  std::size_t compared = 0;
+  // The limit is checked here too, since a file may grow while it is read.
+  while (compared <= platform::kProjectFileLimit) {
+    const std::ptrdiff_t got = ReadBlock(project, projectBlock);
+    if (got < 0 || ReadBlock(copy, copyBlock) != got) return false;
+    if (!std::equal(projectBlock, projectBlock + got, copyBlock)) return false;
+    compared += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < kCompareBlock) {
+      return compared <= platform::kProjectFileLimit;
+    }
+  }
+  return false;
 }
 
 // The project file of a copy that was left, when that file does not hold the copy's bytes;
@@ -50,6 +86,7 @@
   const platform::LeftCopy left = platform::FindLeftCopy(copyPath);
   // A copy in any other state gives empty and is neither reported nor touched.
   if (left.state != platform::LeftCopy::State::Left) return {};
+  // HoldsCopy has closed both files when it returns, so the copy can be removed on any system.
   if (HoldsCopy(left.target, copyPath)) {
     QS_LOG_INFO(text::configLog) << "copy of a finished save removed: '" << copyPath << "'";
     platform::DiscardLeftCopy(copyPath);
@@ -95,11 +132,12 @@
     const std::string path = entry.path().string();
     if (!path.ends_with(kCopyExtension)) continue;
     const std::string projectFile = TornProjectOf(path);
+    // A copy that belongs to no torn file, or that TornProjectOf just removed, needs no write time.
+    if (projectFile.empty()) continue;
     std::error_code gone;
     const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
-    // TornProjectOf may have just removed a matching copy; the write time then fails and the entry
-    // is skipped along with copies that belong to no torn file.
-    if (projectFile.empty() || gone) continue;
+    // Another process may have removed the copy since it was looked at.
+    if (gone) continue;
     QS_LOG_INFO(text::configLog) << "unfinished save found: '" << path << "' of '" << projectFile
                                  << "'";
     found.push_back({written, {path, projectFile, WrittenAt(written), true}});
@@ -109,6 +147,7 @@
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<RecoveryCopy> copies;
+  copies.reserve(found.size());
   for (auto& [written, copy] : found) copies.push_back(std::move(copy));
   return copies;
 }
